The unpack fuzz target is meant to stop as soon as unpacking touches something outside its own places, but some ways of doing harm go unseen. Shortening a file, deleting one through its open stream and removing a folder reach the real system unchecked. After an input, a lost handheld folder or an altered Param.dat is not noticed either. An input that triggers any of these should be reported as a violation that gives the path. What the target already accepts or rejects for plain deletion and folder creation should stay the same.

The Guard class is what turns a stray file operation into a finding. It derives from PlatformWrapper, checks the paths it is given and calls violation when a path is not one the unpacking may use. In delete_file, for example, the path must be the transfer itself or something may_write accepts. In create_folder, it must be one of four named folders. Each override that checks a path then passes the call on to PlatformWrapper.

The weakness is in what Guard leaves alone. PlatformWrapper forwards every call that a derived class does not override, and the Platform interface has more than one way to destroy data. truncate_file cuts a closed file back, delete_taken deletes a file through the stream it was opened with, and delete_folder removes an empty folder. Guard overrides none of these three, so they go straight to the system whatever path they carry. delete_taken matters most, because the unpacking probably opens a transfer for taking and removes it that way, which would bypass the check in delete_file.

The check after each input does not make up for this. The comment on check_tree says that every file and folder left must be one the unpacking may leave. That finds additions but not losses. A walk over what exists cannot report a folder that has disappeared, and a walk over paths says nothing about a file whose name is still there but whose bytes have changed. The cleanup between inputs probably recreates the handheld folder as well, which would hide its loss from the next input.

Take delete_folder called with exchange_path("0012AB"), the handheld folder. Under the present code the call is forwarded, the folder goes if it is empty, and nothing is reported at that point. With the new override, own_folder compares the path with the Rejected folder, the handheld's folder inside it, Tmp in the exchange folder and the staging folder. None of them matches, so violation stops the run with "folder deleted" and that path, before the system is asked to do anything.

The second example is Param.dat cut to zero bytes. Today truncate_file("Param.dat", 0) is simply forwarded. With the new override the call has to satisfy may_write, and it stops with "cut back" as long as may_write refuses that path, as I expect it does. If the file were emptied by some other route, check_tree would read zero bytes, found would be an empty string, and it would differ from parameter_bytes. The result is then "changed" with the path of Param.dat.

I want the new overrides to follow the rules that already exist and not bring in stricter ones. Deleting through a stream has the same effect as deleting by path, so both go through may_delete, which holds the condition delete_file has now. Cutting a file changes its contents, so it needs may_write alone. The transfer is therefore not accepted there: the server may remove a handheld's file, but it has no reason to shorten it. Folder removal accepts the folders that create_folder accepts, through own_folder.

Sharing these conditions is also why I do not copy them into each override. Two copies of the four-folder list would drift apart as soon as another folder is allowed. The list in create_folder is written as a chain of inequalities, and own_folder states it as equalities, which is the same test negated. The text "folder created" and the text "deleted" stay as they are, so delete_file and create_folder judge each path as before.

One alternative is to rely only on the check at the end and compare a full snapshot of the scratch tree before and after. That would slow every input, and it would report the damage long after the call that did it. Stopping inside the platform call gives a stack that points at the culprit. I still add two cheap checks at the end, because they do not depend on which Platform function was used. They ask whether the handheld folder is still a directory and whether Param.dat holds the same bytes.

For that comparison setup has to keep what it wrote, so the local record becomes parameter_bytes at namespace scope. The buffer for reading back is one byte longer than the expected contents, so a file that has grown is noticed as well as one that has shrunk. If Param.dat is missing, the stream does not open, gcount gives zero and the comparison fails in the same way. No extra header is needed, since the read uses only std::ifstream and std::string.

I still have to check that UnPack passes delete_taken the path that exchange_path(files.transfer) gives, because a differently spelt path would stop a healthy run. An ordinary whole archive, an archive cut short and an empty input should each run through without a violation. To pin the new behaviour down, a temporary call to each of the three functions with a foreign path should abort, and so should changing one byte of Param.dat before check_tree runs.

@@ -78,8 +78,16 @@
         return PlatformWrapper::open_file(path, mode);
     }
     bool delete_file(const std::string& path) override {
-        if (path != exchange_path(files.transfer) && !may_write(path)) violation("deleted", path);
+        if (!may_delete(path)) violation("deleted", path);
         return PlatformWrapper::delete_file(path);
+    }
+    bool delete_taken(std::FILE* stream, const std::string& path) override {
+        if (!may_delete(path)) violation("deleted through its stream", path);
+        return PlatformWrapper::delete_taken(stream, path);
+    }
+    bool truncate_file(const std::string& path, std::int64_t length) override {
+        if (!may_write(path)) violation("cut back", path);
+        return PlatformWrapper::truncate_file(path, length);
     }
     bool rename_file(const std::string& from, const std::string& to) override {
         std::string name;
@@ -92,11 +100,12 @@
         return PlatformWrapper::replace_file(from, to);
     }
     bool create_folder(const std::string& path) override {
-        if (path != rejected_folder_name && path != rejected() && path != exchange_path("Tmp") &&
-            path != unpack_staging_folder()) {
-            violation("folder created", path);
-        }
+        if (!own_folder(path)) violation("folder created", path);
         return PlatformWrapper::create_folder(path);
+    }
+    bool delete_folder(const std::string& path) override {
+        if (!own_folder(path)) violation("folder deleted", path);
+        return PlatformWrapper::delete_folder(path);
     }
     std::uint64_t steady_ms() override { return now_ms; }
     void sleep_ms(std::uint32_t) override {}
@@ -105,6 +114,19 @@
 
 private:
     static std::string rejected() { return std::string(rejected_folder_name) + "\\" + files.handheld; }
+
+    // The folders the unpacking makes when they are missing: it may take
+    // these away again, and no other.
+    static bool own_folder(const std::string& path) {
+        return path == rejected_folder_name || path == rejected() || path == exchange_path("Tmp") ||
+               path == unpack_staging_folder();
+    }
+
+    // The transfer itself, once it is dealt with, and whatever the unpacking
+    // may write.
+    static bool may_delete(const std::string& path) {
+        return path == exchange_path(files.transfer) || may_write(path);
+    }
 
     // An entry staged under its number, taking its place in the handheld
     // folder under a name Windows can hold.
@@ -135,6 +157,8 @@
 
 Guard* guard = nullptr;
 fs::path root;
+// Param.dat as the setup wrote it: no input may change it.
+std::string parameter_bytes;
 
 void setup() {
     char scratch[] = "/tmp/pocket-unpack-fuzz-XXXXXX";
@@ -146,10 +170,10 @@
         fs::remove_all(root, ignored);
     });
     fs::create_directories(root / "data" / "_Receive_Pocket" / "0012AB");
-    std::string record(parameter_record_size, '\0');
+    parameter_bytes.assign(parameter_record_size, '\0');
     const std::string data = (root / "data").string() + "/";
-    record.replace(parameter_data_directory_offset, data.size(), data);
-    std::ofstream(root / parameter_file_name, std::ios::binary) << record;
+    parameter_bytes.replace(parameter_data_directory_offset, data.size(), data);
+    std::ofstream(root / parameter_file_name, std::ios::binary) << parameter_bytes;
     fs::current_path(root);
     if (INI_Param() != 0) violation("no data directory", data);
     static Guard instance;
@@ -157,9 +181,21 @@
     guard = &instance;
 }
 
-// Every file and folder left must be one the unpacking may leave.
+// The handheld folder must still be there, Param.dat must hold what it held,
+// and every file and folder left must be one the unpacking may leave.
 void check_tree() {
     const fs::path exchange = root / "data" / "_Receive_Pocket";
+    const fs::path handheld_folder = exchange / "0012AB";
+    if (!fs::is_directory(handheld_folder)) violation("folder lost", handheld_folder.string());
+
+    // One byte more than expected is asked for, so that a longer file shows.
+    const fs::path parameter_file = root / parameter_file_name;
+    std::string found(parameter_bytes.size() + 1, '\0');
+    std::ifstream stream(parameter_file, std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(stream.gcount()));
+    if (found != parameter_bytes) violation("changed", parameter_file.string());
+
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const fs::path& path = item.path();
         const fs::path parent = path.parent_path();
